The SCSI generic benchmarks never check whether their work succeeds. If a handle does not open, a unit refuses an INQUIRY, or the handle scan misses disks of the tree, the run still prints an ordinary time and file operation count, and a quick failure looks like a good result. The port benchmark also always addresses LUN 0, whatever LUN the chosen unit has. Each benchmark should report an error instead of a figure when an open, a command or a scan goes wrong, and port commands should go to the unit that was picked.

All four benchmarks discard the outcome of the work they time. `BM_PortPassThrough` and `BM_DrivePassThrough` use the handle from `openDevice` without comparing it with `INVALID_HANDLE_VALUE`. They then pass the result of `inquiry.send` to `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it. `BM_OpenLastDrive` hands whatever `openDevice` returns straight to `CloseHandle`, and `BM_HandleScan` calls `scanAllHandles` without looking at what it found.

This matters more here than in most benchmarks, because a failure looks like an excellent result. Suppose the last disk does not open. `h` is then 0xFFFFFFFF, and `DeviceIoControl` refuses it in every iteration. That refusal probably touches no files, so `file_ops_per_command` would come out as zero with a very short time. Nothing in the output would distinguish it from a backend that does its work cheaply.

`Inquiry::send` itself is too generous about success. It returns only what `DeviceIoControl` returns, and that call reports whether the request was carried out, not whether the device liked it. A CHECK CONDITION arrives as a non-zero `ScsiStatus` in the block, so a `TRUE` result can still be a refused INQUIRY. I therefore want `send` to be true only when the call succeeds, `ScsiStatus` is 0 and the whole buffer was transferred.

The same block is passed as both input and output, which affects the length. The Win32 layer probably writes the number of bytes moved back into `DataTransferLength`, as the native call does, although I infer this from the structure and have not confirmed it. If so, one answer of 36 bytes to a request for 96 would make every later command ask for only 36. With the length set in the constructor alone, nothing restores it. Setting it in `send` keeps each command identical to the first, and it also makes the comparison with `sizeof data` meaningful.

The addressing has a related gap. `BM_PortPassThrough` selects units by host, channel and the presence of an sg node, but it keeps only `u.target`. `send` sets only `TargetId`, and since `spt` is value-initialised, `Lun` stays 0. For a unit at target 5, LUN 3, the present code sends to target 5, LUN 0, which is another unit or none at all. With the LUN carried along, the block holds `TargetId` 5 and `Lun` 3.

Whether `generatedUnits` currently produces any unit above LUN 0 still has to be checked. The correction is worthwhile either way, because once failures are reported, a wrongly addressed command would become a confusing error about a healthy unit. I could instead restrict the selection to LUN 0, but then the comment about commands going to every unit with a node would become less true. A small `BusAddress` with `target` and `lun` keeps the selection as it is. `PathId` can stay 0, because the selection already requires channel 0.

For reporting, `state.SkipWithError` is the natural tool. It marks that one benchmark as failed in the output, shows the message in place of the timing and lets the remaining benchmarks run. An `assert` would vanish in a release build, which is exactly how benchmarks are normally built. Ending the process would lose the results of the sizes that work. I pass string literals as messages, since the older and newer signatures of that function both accept them.

The port benchmark needs checks at three points before timing. The open comes second, with a plain return if it fails. Before it comes an empty `targets`, because the timed loop indexes `targets[next]` with `next` at 0, and on an empty vector that reads out of bounds. Last comes the warm-up, where each unit gets one command so that its node is already open. If one of those commands fails, the benchmark closes the handle and returns, so the timed loop never starts on a broken setup.

Inside the timed loops the check becomes a branch on the result, followed by `SkipWithError` and `break`. The `break` is necessary, because a range-based loop over `state` does not stop by itself once an error has been set. The branch uses the returned value, so `DoNotOptimize` is no longer needed there. The extra cost is a few stores and comparisons per command, the same for every tree size, so it does not distort how the figures compare across 10, 100 and 1,000 units.

Checking only during the warm-up would be cheaper still, but it would not be sufficient. A handle keeps its units' descriptors open across commands, and a fault in that path could appear only from the second command onwards. That is precisely the path being timed, so the check belongs in the loop as well.

The drive benchmark follows the same pattern with a single address. It sends target 0 today, and `BusAddress{}` gives target 0 and LUN 0, so the request is unchanged. A tree without disks needs no separate case: `rig.disks() - 1` would be -1, the name would be `\\.\PhysicalDrive-1`, and the open should fail and be reported as such.

`BM_OpenLastDrive` now keeps the handle in a variable, checks it and then closes it. The work in a successful iteration is still one open and one close. At present a failed open passes 0xFFFFFFFF to `CloseHandle`, which ignores the mistake, and the loop measures failed lookups until it ends.

For the scan, the tree itself supplies the expected answer. `rig.disks()` counts the claimed type 0 units with an sg node, and the backend numbers PhysicalDrives by the same rule, so `g_pd_count` should equal it after each scan. If the tree has 4 disks and a scan opens 3, today's output shows a `disks` counter of 3 beside a slightly better time, and the reader has to know that 4 was expected. With the comparison, that run becomes an error. I compute the expected count before the loop so that walking the units is not part of the timing, and the cleanup after the loop still runs when the loop breaks.

A check of this behaviour should first confirm that all existing sizes still report times and counters with no error. It should then make the setup fail on purpose: setting `denied` on the counting system, or giving it an `answer` that returns a non-zero status, should turn the pass-through benchmarks into errors. An `answer` that leaves a residual should do so too, provided the length is written back as I expect. A unit placed at a non-zero LUN would confirm the addressing.

@@ -48,6 +48,12 @@
   CountingSgSystem* os_ = nullptr;
 };
 
+// Where a unit sits on the first bus of its port; a disk handle has only the one unit.
+struct BusAddress {
+  u8 target = 0;
+  u8 lun = 0;
+};
+
 // An INQUIRY through the Win32 layer, as the core sends it.
 struct Inquiry {
   SCSI_PASS_THROUGH_DIRECT spt{};
@@ -56,17 +62,23 @@
     spt.Length = sizeof spt;
     spt.CdbLength = 6;
     spt.DataIn = SCSI_IOCTL_DATA_IN;
-    spt.DataTransferLength = sizeof data;
     spt.DataBuffer = data;
     spt.TimeOutValue = 10;
     u8 cdb[6] = {0x12, 0, 0, 0, sizeof data, 0};
     std::copy(cdb, cdb + 6, spt.Cdb);
   }
-  bool send(HANDLE h, u8 target) {
-    spt.TargetId = target;
+  // Whether the unit answered GOOD with all the data asked for. The answer
+  // comes back in the same block, so its status and length are set anew here.
+  bool send(HANDLE h, const BusAddress& to) {
+    spt.ScsiStatus = 0;
+    spt.TargetId = to.target;
+    spt.Lun = to.lun;
+    spt.DataTransferLength = sizeof data;
     DWORD returned = 0;
-    return DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &spt, sizeof spt, &spt, sizeof spt, &returned,
-                           nullptr);
+    if (!DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &spt, sizeof spt, &spt, sizeof spt, &returned,
+                         nullptr))
+      return false;
+    return spt.ScsiStatus == 0 && spt.DataTransferLength == sizeof data;
   }
 };
 
@@ -80,16 +92,34 @@
 // Commands in turn to every unit with a node on the first port (a quarter of the tree).
 void BM_PortPassThrough(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
+  std::vector<BusAddress> targets;
+  for (const auto& u : rig.units())
+    if (u.host == kHosts[0] && u.channel == 0 && u.sg)
+      targets.push_back({static_cast<u8>(u.target), static_cast<u8>(u.lun)});
+  if (targets.empty()) {
+    state.SkipWithError("the first port has no unit with a node");
+    return;
+  }
   HANDLE h = openDevice("\\\\.\\scsi0:");
-  std::vector<u8> targets;
-  for (const auto& u : rig.units())
-    if (u.host == kHosts[0] && u.channel == 0 && u.sg) targets.push_back(static_cast<u8>(u.target));
+  if (h == INVALID_HANDLE_VALUE) {
+    state.SkipWithError("the first port does not open");
+    return;
+  }
   Inquiry inquiry;
-  for (u8 t : targets) inquiry.send(h, t);  // each node opens once, before the timing
+  for (const BusAddress& t : targets) {  // each node opens once, before the timing
+    if (!inquiry.send(h, t)) {
+      state.SkipWithError("a unit of the first port fails its first command");
+      CloseHandle(h);
+      return;
+    }
+  }
   u64 before = rig.os().fileOps;
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(inquiry.send(h, targets[next]));
+    if (!inquiry.send(h, targets[next])) {
+      state.SkipWithError("a command to a unit of the first port failed");
+      break;
+    }
     if (++next == targets.size()) next = 0;
   }
   report(state, rig, before, "file_ops_per_command");
@@ -100,10 +130,23 @@
 void BM_DrivePassThrough(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   HANDLE h = openDevice("\\\\.\\PhysicalDrive" + std::to_string(rig.disks() - 1));
+  if (h == INVALID_HANDLE_VALUE) {
+    state.SkipWithError("the last disk does not open");
+    return;
+  }
   Inquiry inquiry;
-  inquiry.send(h, 0);
+  if (!inquiry.send(h, BusAddress{})) {  // the node opens here, before the timing
+    state.SkipWithError("the last disk fails its first command");
+    CloseHandle(h);
+    return;
+  }
   u64 before = rig.os().fileOps;
-  for (auto _ : state) benchmark::DoNotOptimize(inquiry.send(h, 0));
+  for (auto _ : state) {
+    if (!inquiry.send(h, BusAddress{})) {
+      state.SkipWithError("a command to the last disk failed");
+      break;
+    }
+  }
   report(state, rig, before, "file_ops_per_command");
   CloseHandle(h);
 }
@@ -114,7 +157,14 @@
   Rig rig(static_cast<int>(state.range(0)));
   std::string name = "\\\\.\\PhysicalDrive" + std::to_string(rig.disks() - 1);
   u64 before = rig.os().fileOps;
-  for (auto _ : state) CloseHandle(openDevice(name));
+  for (auto _ : state) {
+    HANDLE h = openDevice(name);
+    if (h == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("the last disk does not open");
+      break;
+    }
+    CloseHandle(h);
+  }
   report(state, rig, before, "file_ops_per_open");
 }
 
@@ -123,8 +173,15 @@
 void BM_HandleScan(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   g_scan_physical_drives = 1;
+  const int disks = rig.disks();
   u64 before = rig.os().fileOps;
-  for (auto _ : state) scanAllHandles();
+  for (auto _ : state) {
+    scanAllHandles();
+    if (g_pd_count != disks) {
+      state.SkipWithError("the scan did not open every disk of the tree once");
+      break;
+    }
+  }
   report(state, rig, before, "file_ops_per_scan");
   state.counters["disks"] = g_pd_count;
   CloseAllDevices();
